The server program tests only ever talk to the program over one link, although the real server has to serve several frontends at once. A reply sent to the wrong frontend, a link broken because another frontend left, or a frontend left hanging after someone else's shutdown would all go unnoticed. Please cover the built program with two frontends connected: requests under way on both links at the same time, a visiting frontend that leaves and is followed by another, and a shutdown asked for by one frontend that also closes the other's link. Existing checks must stay.

The fixture holds one `TaskClient`, `m_client`, and start-up ends with a single `m_client.connect()`. The shutdown test sends `ttShutdownServer` on that link and then checks that the same link disconnects and stays quiet. So this run of the real program has one frontend from beginning to end, while a server on a link port exists to serve several.

That leaves a class of faults this file cannot catch. If the program confused its connections and answered whichever one it accepted last, a run with one connection would still pass, because the last one is the only one. The same holds for a shutdown that politely closes the asking link but treats the others differently: with nobody else connected, there is nothing to observe.

I want a second `TaskClient` in the fixture, `m_second`, connected right after the first and kept open until the shutdown. A local client inside one test would be enough for the routing case, but not for the shutdown case, which needs a bystander that has been connected all along. Connecting it in the set-up also means that a failed connection stops the class there, rather than making a later disconnect check pass on a socket that was never open.

The first new case has requests under way on both links. `m_client` sends `ttGetServerVersion` without waiting, then `m_second` sends `ttGetTracks` and waits for its answer, and only afterwards is the first link read. I choose different request types on purpose: two version requests would produce the same payload, and only the sequence number could tell them apart. `TaskClient::request` already rejects a reply whose sequence number or type does not match, so the second link is covered by that.

For the first link I have to read through `client().waitForReply`, because `TaskClient::send` keeps its sequence number private. I therefore compare the type and the version text instead. Suppose the program sent both replies to the latest connection. `m_second` would receive a reply of type 28 where it asked for type 3, or `m_client` would wait and get nothing; either way the case fails. At present there is no second connection, so the same fault passes. The case ends by checking that neither link has a further packet, which also catches a reply delivered twice.

The expected track reply is the form the track check right above already uses: an empty `QList<ZelFullTrackInfo>` followed by the echoed query, here with flags 0 and the id -1. I keep to exactly that query, since a query by album or genre would rest on behaviour nothing here confirms. The version text 0.32.03 has to agree with what the program reports to a single client, so it must be updated together with any other check of that text when the version changes.

The second new case is a visitor. A local `guest` connects, asks for the version, gets it and closes its socket, after which both lasting links must still be answered. It runs twice, because the second visit is what shows that the port still accepts connections after somebody has left. With the values spelled out, each of the two visits must give 0.32.03 three times, once from the guest and once from each lasting link, and `m_server` must still be `Running` at the end. The guest waits for its reply before closing; leaving with a request still open is a different situation, and I do not want to guess at its outcome.

Asking for the version repeatedly needs a small helper, `versionSeenBy`, which returns an empty text when no matching reply comes. An empty text never equals 0.32.03, so a lost reply fails the comparison at the line that names the client. I prefer that to `TaskClient::ask`, which only warns on a mismatch and still hands back whatever was read.

For the shutdown, I first check that `m_second` is connected, otherwise its later disconnect would prove nothing. The request still goes out on `m_client` alone. Once the process has ended, the operating system closes its sockets, so the second link must reach the unconnected state too, and it must not have received any packet of its own. The exit status and exit code checks keep their place and now also say that a bystander does not stop the program from ending normally. The existing 15000 ms limit should still be ample with one more idle connection.

The comment at the top speaks of one link client and of a shared client, and both statements become false, so it has to describe two. The new cases must be declared before the shutdown test, because Qt Test runs the slots in declaration order and the program is gone after that test. Nothing else depends on these additions, since the class is private to its own test executable.

@@ -1,9 +1,10 @@
 /*
  * Runs the built server executable as a child process with its own home folder and asks it over
- * one link client. Start-up waits for a line in the program's log file before connecting, so the
- * tests do not race its initialisation. All tests share that process and client, and they rely on
- * Qt Test running slots in declaration order: the version and track requests need the program
- * alive, and the last test ends it. The cleanup stops the program if it is still running by then.
+ * two link clients, as two frontends would. Start-up waits for a line in the program's log file
+ * before connecting, so the tests do not race its initialisation. All tests share that process and
+ * both clients, and they rely on Qt Test running slots in declaration order: the other tests need
+ * the program alive, and the last test ends it. The cleanup stops the program if it is still
+ * running by then.
  */
 #include "taskrequests.h"
 #include "zelfulltrackinfo.h"
@@ -35,6 +36,17 @@
     QTemporaryDir m_home;
     QProcess m_server;
     TaskClient m_client;
+    // A second frontend, connected from start-up until the program ends.
+    TaskClient m_second;
+
+    // The version the program tells this client; empty when no matching reply came in time.
+    static QString versionSeenBy(TaskClient &client)
+    {
+        Reply reply;
+        if (!client.request(ttGetServerVersion, QByteArray(), &reply))
+            return QString();
+        return PayloadReader(reply.payload).read<QString>();
+    }
 
     QString store() const { return m_home.path() + QStringLiteral("/Corvane/"); }
 
@@ -70,6 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             log().contains(QStringLiteral("It seems all that stuff has been created")), 15000);
         QVERIFY(m_client.connect());
+        QVERIFY(m_second.connect());
     }
 
     void cleanupTestCase()
@@ -101,15 +114,55 @@
         QCOMPARE(reply.payload, payloadOf(QList<ZelFullTrackInfo>()) + payloadOf(query));
     }
 
-    // No reply: the program ends and the link closes.
+    // Both requests are sent before either reply is read. They differ in type, so a reply on the
+    // wrong link cannot pass for the right one.
+    void twoFrontendsAtOnce()
+    {
+        const ZelTracksQuery query(0, { -1 }, ZelLibrary());
+        m_client.send(ttGetServerVersion, QByteArray());
+        Reply tracks;
+        QVERIFY(m_second.request(ttGetTracks, payloadOf(query), &tracks));
+        QCOMPARE(tracks.payload, payloadOf(QList<ZelFullTrackInfo>()) + payloadOf(query));
+
+        Reply version;
+        QVERIFY(m_client.client().waitForReply(&version));
+        QCOMPARE(version.type(), int(ttGetServerVersion));
+        PayloadReader reader(version.payload);
+        QCOMPARE(reader.read<QString>(), QStringLiteral("0.32.03"));
+
+        QVERIFY(m_client.staysQuiet(200));
+        QVERIFY(m_second.staysQuiet(0));
+    }
+
+    // A frontend that leaves disturbs neither of the others. The second visit shows that the port
+    // still accepts connections after the first.
+    void frontendThatLeaves()
+    {
+        const QString expected = QStringLiteral("0.32.03");
+        for (int visit = 0; visit < 2; ++visit) {
+            TaskClient guest;
+            QVERIFY(guest.connect());
+            QCOMPARE(versionSeenBy(guest), expected);
+            guest.client().close();
+
+            QCOMPARE(versionSeenBy(m_client), expected);
+            QCOMPARE(versionSeenBy(m_second), expected);
+        }
+        QCOMPARE(m_server.state(), QProcess::Running);
+    }
+
+    // No reply: the program ends and both links close, also the one that did not ask.
     void shutdownEndsTheProgram()
     {
+        QVERIFY(m_second.client().isConnected());
         m_client.send(ttShutdownServer, QByteArray());
         QVERIFY(m_server.waitForFinished(15000));
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_server.exitCode(), 0);
         QVERIFY(m_client.client().waitForDisconnected());
         QVERIFY(m_client.staysQuiet(0));
+        QVERIFY(m_second.client().waitForDisconnected());
+        QVERIFY(m_second.staysQuiet(0));
         QVERIFY(log().contains(QStringLiteral("Got ttShutdownServer command.")));
         // readAll() reads standard output; the merged channels set at start make it cover standard
         // error too.
